A long word in a Text label is only ever moved to the next line whole. If it is wider than its box, it overflows or forces the whole label to shrink, which makes long compound words in translated texts hard to read. Writers should be able to put a soft hyphen (U+00AD) or a zero width space (U+200B) inside a word to permit a split there when the line is too narrow. A visible hyphen should appear only where a line is split at a soft hyphen. Otherwise both characters stay invisible, and PlainText leaves them out. Words without them wrap as before.

Layout takes a word from the run, trims its trailing spaces into `trimmed`, and compares `ln.width + Measure(trimmed, size)` with `maxW + 0.5f`. If the sum is larger and the line already has runs, it closes the line and starts another. Either way the word then goes to `addPiece` in one piece. Nothing in that path can divide a word, so a word wider than the box simply gets a line wider than the box.

The cost appears in FitSize. It takes the widest line as `w` and accepts a size only when `w <= r.w + 0.5f` and the height fits as well. Otherwise it multiplies the size by 0.92 and tries again, down to `minFontSize`. One long compound word therefore sets the size of the whole label, even when the box has plenty of height left. Once the minimum is reached, the word can still stick out.

Unicode already has two characters for this purpose. A soft hyphen permits a split and shows a hyphen if the line ends there, while a zero width space permits a split and shows nothing. Today neither means anything to Layout: they are ordinary bytes of the word, so they are measured with it and passed on with the run's text. What the font then shows for them is probably a blank or a placeholder glyph, and a label should not depend on that.

I considered splitting any word that is too wide at an arbitrary character. That needs no marks, but it would change labels that exist today: a single-word button that now shrinks to fit would instead be cut in two at its full size. With explicit marks, the writer decides which words may be split and where, and text without marks keeps its present lines. A new rich-text tag would be the other option, but tags depend on `richText`, while these characters also work in plain labels.

The marks have to survive until Layout, because only Layout knows the width that is left on a line. I therefore leave them in the run text and remove them where a piece is added. `StripBreakMarks` can work byte by byte, since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8. Link ids are not touched, because only the run's text goes through this function.

The wrapping step becomes a loop. While the visible part of the word does not fit, `FindBreaks` offers the possible beginnings of the word, each with its hyphen already attached where one is needed. The last one in sequence that still fits goes on the current line, the line ends, and the loop continues with the remainder. Because the hyphen is part of the measured beginning, it cannot push a line over the limit that was just checked.

If no beginning fits and the line already has content, the line ends and the word is tried again on a fresh one. If the line is fresh, the first beginning is taken even though it is too wide, because splitting there overflows less than keeping the word whole. If a fresh line has no usable mark at all, the loop stops and the word is added as it is. Each pass either shortens the word or opens a fresh line, so the loop always ends.

For a word without marks this gives the same lines as today. On a line with runs, a word that is too wide ends the line and is placed on the next one. On an empty line it is placed without regard to its width. The trimming of trailing spaces and the second measurement move into `endLine` unchanged, because a split line and an ordinary wrapped line should finish in the same way.

Take a box 400 units wide and a word with one soft hyphen that measures 600 units at size 40, ignoring any width of the mark itself. Suppose its first part with a hyphen measures 330 and the rest 280. Today the word is one line of 600, so FitSize goes through 36.8, about 33.9, 31.1 and 28.7, and stops near 26.4, where the word is about 395 wide. With the new lines, Layout at size 40 gives two lines of 330 and 280, and the label stays at 40 if both lines fit the height.

Now let the same box be only 60 units high, with a line height of 1.2 times the size. At 40 the two lines need 96 units, so the size has to fall. At about 28.7 the word is still about 430 wide, is still split, and its two lines need about 69 units. At about 26.4 the whole word fits on one line without a split and needs about 32 units. The result is then the same size as today, with no hyphen shown, so a mark in a low box does no harm.

Some positions of a mark must not count. A mark at the start of a word would leave an empty beginning or a lone hyphen, and a mark with only spaces after it would push nothing but spaces to the next line. `FindBreaks` skips both. A word made only of marks has no visible text, so no run is added for it. With `wrap` off the loop does not run, and the marks are only removed.

A word in Layout ends where its run ends. A soft hyphen placed directly before a colour or link tag therefore has nothing after it in the same run and shows no hyphen. The text after the tag can still move to the next line, as it can today at a run boundary. Carrying a pending hyphen from one run to the next would need extra state and space reserved in advance, so I keep the split inside one run, and a writer can place the mark away from the tag.

PlainText has to change too. Scripts and the page probe publish its result as the label's text, and anyone comparing that with an expected word would stumble over characters that the screen does not show. It now returns the runs without the marks, and does not include a hyphen that Layout adds. For clickable labels, FindLinkAt should keep working on both halves of a split link, because `addPiece` gives each half the same link id.

Tests should avoid fixed glyph widths. In a narrow, tall box, a label with a marked long word should report a larger EffectiveFontSize than the same word without marks. In a wide box both should report the same size. PlainText should equal the unmarked word with `richText` on and off. A split link should return its id on both lines, and a label without marks should keep the size it has now.

@@ -3,7 +3,8 @@
  * text into styled runs, Layout wraps them at a given size, and FitSize repeats Layout at smaller
  * sizes until the text fits. Laid caches the outcome, so Draw, FindLinkAt and EffectiveFontSize
  * work from the same lines. Layout is done in local units with y pointing up; pixels come in only
- * in Draw.
+ * in Draw. A soft hyphen or a zero width space is not drawn itself; it marks a place where Layout
+ * may split a word.
  */
 #include "engine/Text.h"
 
@@ -30,6 +31,54 @@
     if ((c >> 4) == 14) return 3;
     if ((c >> 3) == 30) return 4;
     return 1;
+}
+// Break marks, the places where a word may be split. When a line ends at a soft hyphen (U+00AD) a
+// hyphen is shown there; a zero width space (U+200B) never shows anything.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+// Length in bytes of the break mark at `i`, 0 when there is none.
+size_t BreakMarkLen(const std::string& s, size_t i) {
+    if (s.compare(i, 2, kSoftHyphen) == 0) return 2;
+    if (s.compare(i, 3, kZeroWidthSpace) == 0) return 3;
+    return 0;
+}
+std::string StripBreakMarks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = BreakMarkLen(s, i))
+            i += n;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+// The part of a word that has to fit on the line: no break marks and no trailing spaces.
+std::string VisibleWord(const std::string& word) {
+    std::string s = StripBreakMarks(word);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+struct WordBreak {
+    std::string head;  // what the line shows, with the hyphen if there is one
+    size_t next;       // where the rest of the word starts
+};
+// The places where `word` may be split, from left to right. Marks with nothing visible before or
+// after them are left out, so no line gets a lone hyphen or only spaces.
+std::vector<WordBreak> FindBreaks(const std::string& word) {
+    std::vector<WordBreak> breaks;
+    std::string head;
+    for (size_t i = 0; i < word.size();) {
+        size_t n = BreakMarkLen(word, i);
+        if (n == 0) {
+            head += word[i++];
+            continue;
+        }
+        bool hyphen = word.compare(i, n, kSoftHyphen) == 0;
+        i += n;
+        if (head.empty() || VisibleWord(word.substr(i)).empty()) continue;
+        breaks.push_back({hyphen ? head + "-" : head, i});
+    }
+    return breaks;
 }
 // Takes six or eight hex digits, with or without '#'. Every character is checked first, since
 // stoul would throw on some texts and accept a sign in others. In "FF800080" the last pair is the
@@ -106,7 +155,7 @@
 
 std::string Text::PlainText() const {
     std::string s;
-    for (auto& r : ParseRuns()) s += r.text;
+    for (auto& r : ParseRuns()) s += StripBreakMarks(r.text);
     return s;
 }
 
@@ -128,6 +177,22 @@
         for (auto& r : ln.runs) whole += r.text;
         ln.width = Measure(whole, size);
     };
+    auto fits = [&](const std::string& piece) {
+        return lines.back().width + Measure(piece, size) <= maxW + 0.5f;
+    };
+    // Finishes a line that has runs and starts the next one.
+    auto endLine = [&] {
+        Line& ln = lines.back();
+        // Drop trailing spaces of the finished line.
+        auto& last = ln.runs.back().text;
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+        // Measured again without those spaces, since LineOrigin centres and right-aligns by this
+        // width.
+        std::string whole;
+        for (auto& r : ln.runs) whole += r.text;
+        ln.width = Measure(whole, size);
+        lines.emplace_back();
+    };
     for (const Run& run : ParseRuns()) {
         // Split into words (keeping the spaces) and explicit line breaks.
         size_t i = 0;
@@ -145,21 +210,27 @@
             while (j < run.text.size() && run.text[j] == ' ') ++j;
             std::string word = run.text.substr(i, j - i);
             i = j;
-            Line& ln = lines.back();
-            std::string trimmed = word;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            if (wrap && !ln.runs.empty() && ln.width + Measure(trimmed, size) > maxW + 0.5f) {
-                // Drop trailing spaces of the finished line.
-                auto& last = ln.runs.back().text;
-                while (!last.empty() && last.back() == ' ') last.pop_back();
-                // Measured again without those spaces, since LineOrigin centres and right-aligns
-                // by this width.
-                std::string whole;
-                for (auto& r : ln.runs) whole += r.text;
-                ln.width = Measure(whole, size);
-                lines.emplace_back();
+            while (wrap && !fits(VisibleWord(word))) {
+                bool fresh = lines.back().runs.empty();
+                std::string head;
+                size_t next = 0;
+                // Takes as much of the word as fits. On a fresh line the first part is taken even
+                // if it is too wide, since the whole word would stick out further.
+                for (const WordBreak& b : FindBreaks(word)) {
+                    if (!fits(b.head) && !(fresh && next == 0)) break;
+                    head = b.head;
+                    next = b.next;
+                }
+                // A new line would not help a word that cannot be split.
+                if (fresh && next == 0) break;
+                if (next > 0) {
+                    addPiece(run, head);
+                    word.erase(0, next);
+                }
+                endLine();
             }
-            addPiece(run, word);
+            std::string shown = StripBreakMarks(word);
+            if (!shown.empty()) addPiece(run, shown);
         }
     }
     // Done last, when the runs have stopped growing. Draw and FindLinkAt step from run to run by
@@ -180,6 +251,8 @@
         float h = LineHeightUnits(size, lineSpacing) * lines.size();
         float w = 0;
         for (auto& l : lines) w = std::max(w, l.width);
+        // Layout has already split words at their break marks, so such a word makes the text
+        // smaller only if its parts are too wide or the added lines too high.
         if (h <= r.h + 0.5f && w <= r.w + 0.5f) break;
         size = std::max(minFontSize, size * 0.92f);
     }
